When the logo window refuses a text because of a character that is not allowed, it shows the general rule and keeps the text, but does not say which character is wrong. A full-width space, for instance, looks like a permitted blank. After such a refusal, the first offending character should be selected in the edit and ready to be typed over. The messages and the other refusals should stay as they are.

In `OnOk`, a refused text leads to a `showMessage` call with `LogoRefusalText(check.problem)`, and then only `LogoTextProblem::Empty` has any effect on the edit, which is cleared. For `BadCharacter` the text is kept for correction, but the user has to find the culprit alone. The message states which characters are allowed, not which one failed. That is enough for an underscore, but not for a full-width space U+3000, which looks like the permitted space.

`LogoTextCheck` carries the problem, the converted text and the bytes, but no position, so the window has to work the position out. The obvious way is to test each character here against A-Z, 0-9, '-' and space. I decide against that because the command-line tool shares `CheckLogoText`, and a second list of accepted characters in the window could drift away from it. Checking each character on its own through `CheckLogoText` fails too: a lone white-space character counts as `Empty`, whether or not it would be accepted inside a text.

Instead I start with a string of 'A's as long as the text and copy the real characters into it from the left, running the check after each one. The first character that turns the result into `BadCharacter` is the one to select. The length never changes, and the last step checks the complete text, so a text that has just been refused for a bad character always yields a position. This also leaves the treatment of white space at the ends entirely to the check. At most one short check per character is needed, which costs nothing noticeable after a button press.

With "AB_12", the present code shows the message and leaves the selection alone. The new code checks "AAAAA", "ABAAA" and "AB_AA", and the third is refused, so it selects one unit at position 2; typing '-' then gives "AB-12". The check works on UTF-32 while `QLineEdit` counts UTF-16 units, so I convert both the prefix and the character back to `QString` to measure them. If a character outside the basic plane stands between 'A' and 'B', the selection starts at 1 and has length 2, so the whole surrogate pair is replaced. The edit also needs the focus, because a click on OK probably leaves it on the button. I set the focus before the selection so that the focus change cannot disturb the selection.

The selection happens after the message returns, and also when no `showMessage` hook is set. The empty-text branch still clears the edit, and a too-long refusal still just keeps the text. A test should pin down the selected text and its start for "AB_12", for a text with two bad characters, where only the first is selected, for U+3000 between letters, and for a surrogate pair. It should also confirm that the text itself is unchanged after the refusal and that an accepted text is still sent.

@@ -31,6 +31,26 @@
     {2, ControlKind::PushButton, "取消", 84, 52, 50, 14},
 };
 const DialogSpec kTemplate{kLogoDialogId, "开机LOGO修改", 172, 71, kDialogFont8, kControls};
+
+// Selects the first character of the edit that CheckLogoText does not accept, so that the next key
+// typed replaces it. The position comes from the check itself, not from a second list of accepted
+// characters: the text is copied over a row of 'A's one character at a time, and the character
+// that makes the check refuse the row is the one to select.
+void SelectRefusedCharacter(QLineEdit* edit) {
+    const std::u32string text = edit->text().toStdU32String();
+    std::u32string probe(text.size(), U'A');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        probe[i] = text[i];
+        if (CheckLogoText(probe).problem != LogoTextProblem::BadCharacter) continue;
+        // The edit counts UTF-16 units, and a character outside the basic plane takes two.
+        const auto start = QString::fromStdU32String(text.substr(0, i)).size();
+        const auto length = QString::fromStdU32String(text.substr(i, 1)).size();
+        // Focus first, so that the focus change cannot disturb the selection.
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +93,12 @@
                                QString::fromUtf8(kLogoRefusalCaption));
         }
         // Only an empty-text refusal clears the edit; after any other refusal the text is kept for
-        // correction.
-        if (check.problem == LogoTextProblem::Empty) edit_->clear();
+        // correction, with the first character that is not accepted selected if there is one.
+        if (check.problem == LogoTextProblem::Empty) {
+            edit_->clear();
+        } else if (check.problem == LogoTextProblem::BadCharacter) {
+            SelectRefusedCharacter(edit_);
+        }
         return;
     }
     SendLogo(check.bytes);
